`kelvane apply -json` loses the policy's outcome when the trace holds a value that JSON cannot express, such as an infinite number. Instead of a document it prints a text error and exits with 9, even if the policy passed, so scripts cannot tell pass from fail.

In that case the command should still write the JSON document with the real outcome and exit with the policy's own code. `trace` should be null, `traceError` should say why, naming the rule where one can be singled out, and `traceText` should carry the trace as text. Documents whose trace can be written must stay as they are.

With `-json`, `Run` computes `code` from the finished trace and then asks `resultJSON` for the document. `resultJSON` puts everything into one `json::Writer`, including the trace through `tr.WriteJSON(w)`, and returns `w.Finish()`. If that result is not ok, `Run` prints "Error writing the result as JSON: ..." and returns `kUnexpected`.

The weakness is that the writer's first failure sticks and becomes the result of `Finish`. The writer refuses NaN and the infinities, and it has an error for types without a JSON form. A trace node can hold any language value, floats included, so one such value in one rule is probably enough to make `WriteJSON` fail. The error, print output, result and status are then discarded too, although they were written correctly. The comment on the `-json` flag promises the same exit code as the text form, and this path breaks that promise.

Take a policy that passes, prints nothing and has a rule `big` whose recorded value is positive infinity. Today the output is `Error writing the result as JSON: json: unsupported value: +Inf` and the exit code is 9. With the new behaviour the document has `"error":null`, `"print":""`, `"result":true`, `"status":"pass"`, `"trace":null`, a `traceError` that reads `rule "big": json: unsupported value: +Inf` once decoded, and the text in `traceText`. The exit code is 0. If the same policy fails instead, today's exit code is again 9, while the new one is 1 with status `fail`.

I do this by building the document a second time. `resultJSON` gets an optional `traceErr`: when it is null, the function writes the trace as it does now, and when it is set, it writes null and the two extra members. `Run` calls it without the error first and passes the failure back in only if the first attempt fails. An ordinary run therefore does no extra work and gets exactly the members it gets today.

Checking the trace beforehand with `MarshalJSON` would also work, but it would render every trace twice, and traces of loops over large lists can be big. Recovering inside one writer is not possible, because it ignores all calls after a failure and has no way to clear it. Replacing infinities with null or a string inside the trace would be finer grained, but that belongs to the trace's own JSON form, which other consumers may read, and it would hide the substitution from them.

It is safe to blame the trace for the first failure. The other members are strings, a boolean and null, and the writer accepts all of those; even invalid UTF-8 in a string is replaced rather than refused. For the same reason the second attempt should not fail. I still keep the existing check after it, since `Finish` returns a `Result` and an unexpected failure there should be reported rather than dereferenced.

The writer's message alone, such as `json: unsupported value: +Inf`, does not say where the value is. `traceFailure` therefore goes through `tr.Rules` in name order, marshals each rule by itself and puts the name of the first one that fails in front of its message. `Rules` is optional, so it is checked first. If no single rule fails, the original message is used unchanged. This marshals rules again, but only after a failure, when the cost matters little.

I include `tr.String()` as `traceText` because a null trace on its own would force the user to run the policy again without `-json` to see what happened. The text form covers the rules' value trees and does not depend on the JSON writer accepting each number. It repeats the result and the print output, which is acceptable for a fallback. Having both `trace` set to null and a separate key means that a consumer never finds a string where it expects the trace's usual form.

In byte order `trace` comes before `traceError`, and `traceError` before `traceText`, so writing them in that order matches the documented order, and `EndObject` sorts the members anyway. The comments need to follow: the description of the document has to mention the null trace and the extra members, and the comment on the flag should say what happens to a trace without a JSON form.

A test should run a passing and a failing policy whose trace contains an infinite float, and check for exit codes 0 and 1, a parseable document with the matching status, a null `trace`, a `traceError` naming the rule and a non-empty `traceText`. With two such rules, the first by name should be reported. Another case should pin that an ordinary policy's document has neither `traceError` nor `traceText`, so that existing readers see no difference.

@@ -53,6 +53,19 @@
   return kUnexpected;
 }
 
+// traceFailure tells why the trace has no JSON form. err is the failure of
+// writing the whole trace; when a rule fails by itself, the text names the
+// first such rule, as err alone does not say where the value is.
+std::string traceFailure(const trace::Trace& tr, const Error& err) {
+  if (tr.Rules) {
+    for (const auto& [name, rule] : *tr.Rules) {
+      Result<std::string> form = rule.MarshalJSON();
+      if (!form.ok()) return "rule \"" + name + "\": " + form.error().Message();
+    }
+  }
+  return err.Message();
+}
+
 // resultJSON is the document of -json: the evaluation's outcome and its
 // whole trace, keys in byte order.
 //
@@ -61,8 +74,17 @@
 //    "result": the policy's result, false after an error,
 //    "status": "pass", "fail", "undefined", "error" or "unexpected",
 //              which the exit code also tells,
-//    "trace": the trace's JSON form}
-Result<std::string> resultJSON(const trace::Trace& tr, ExitCode code) {
+//    "trace": the trace's JSON form, or null if it has none}
+//
+// A trace has no JSON form when it holds a value that JSON cannot express,
+// such as an infinite number. Writing it then fails, and so does the
+// document. Given that failure as traceErr, resultJSON leaves the JSON form
+// out and adds two members:
+//
+//   "traceError": why the trace has no JSON form,
+//   "traceText": the trace as text
+Result<std::string> resultJSON(const trace::Trace& tr, ExitCode code,
+                               const Error& traceErr = Error()) {
   json::Writer w;
   w.BeginObject();
   w.Key("error");
@@ -84,7 +106,15 @@
     case kUnexpected: w.String("unexpected"); break;
   }
   w.Key("trace");
-  tr.WriteJSON(w);
+  if (traceErr) {
+    w.Null();
+    w.Key("traceError");
+    w.String(traceFailure(tr, traceErr));
+    w.Key("traceText");
+    w.String(tr.String());
+  } else {
+    tr.WriteJSON(w);
+  }
   w.EndObject();
   return w.Finish();
 }
@@ -101,7 +131,8 @@
   config::LimitFlags limits;
   fs->BoolVar(&trace, "trace", false, "");
   // -json writes the result and the trace as one JSON document (see
-  // resultJSON) instead of the text, with the same exit code. Errors before
+  // resultJSON) instead of the text, with the same exit code. A trace that
+  // has no JSON form is given as text inside the document. Errors before
   // the evaluation stay text. Not in the help text, which stays as it is.
   fs->BoolVar(&jsonOut, "json", false, "");
   fs->StringVar(&configPath, "config", "", "");
@@ -167,6 +198,11 @@
   if (jsonOut) {
     Result<std::string> doc = resultJSON(*tr, code);
     if (!doc.ok()) {
+      // Of the members only the trace can fail to be written, so a document
+      // without its JSON form still tells the outcome.
+      doc = resultJSON(*tr, code, doc.error());
+    }
+    if (!doc.ok()) {
       ui.Error("Error writing the result as JSON: " + doc.error().Message());
       return kUnexpected;
     }
